When the system refuses a new thread while other workers are busy, submit() still accepts the task and leaves it queued. The pool makes up for that poorly. A later submit() starts at most one thread however many tasks are waiting, and a worker that takes a task ignores the backlog behind it. Short tasks can then sit behind long ones although threads can be created again and the limit is far off. Please let the pool grow to match its backlog, both on submission and when a worker picks up a task, within the maximum and not during shutdown.

The pool is meant to grow while every thread is busy, so that a long task does not hold up a short one. In submit() the growth is a single attempt: if idle_ is below the queue length and alive_ is below max_threads_, it calls start_thread once. When that call fails and alive_ is not zero, the slot goes back to free_slots_, the task stays queued and submit() returns true. Accepting the task is right, because some live worker will reach it eventually. What is missing is any later effort to supply the thread that the task should have had.

There are two moments at which the pool could catch up, and neither does so fully. The next submit() makes one attempt again, so it adds at most one thread whatever the queue length is. A worker that takes a task pops the front of the queue, unlocks and runs it, without looking at what remains behind it. After a few refusals, the tasks left over therefore depend on running tasks ending one after another.

Take a pool with a base of 4 and a maximum of 64, which are the default values. Four workers run long tasks, so alive_ is 4 and idle_ is 0. Three tasks X, Y and Z arrive while the system refuses threads, so the queue holds three entries. Thread creation then works again and one long task ends. Under the present lines its worker takes X and runs it, while Y and Z wait. Under the new lines the same worker takes X, finds two queued tasks and no idle thread, and starts two threads, which brings alive_ to 6.

The submission side shows the same gap. Suppose that a fourth task W is submitted while X, Y and Z are still queued and all four workers are busy. The present condition compares 0 with 4, is true, and starts one thread, so alive_ becomes 5 and three of the tasks still have no thread of their own. With the new lines the shortfall is four, four threads are started, and alive_ becomes 8. If max_threads_ were 6 instead, the shortfall would be cut to two.

The simplest idea would be to turn the condition in submit() into a loop, but with the present meaning of idle_ this starts too many threads. A freshly started thread blocks on mutex_ until submit() releases it, and so far only alive_ records it. If A is submitted and its thread has not run yet, submitting B finds idle_ at 0 and two tasks queued. A loop would then start two threads for B, although one is already on its way for A.

So I count a new thread in idle_ from the moment it is started, and worker_loop() takes that count back as its first step under the lock. In the example of A and B, the second submission then finds idle_ at 1 and a queue of two, and starts exactly one thread. This uses the existing counter with a slightly wider meaning, namely threads that are free to take a task, whether they are waiting or about to run. It needs no new member, so the class declaration stays as it is.

The wider count has one small side effect that I accept. If another worker takes A before the new thread gets the lock, the queue is empty while that thread is still pending. At present a further submission starts yet another thread, because idle_ is 0. With the new count, the pending thread covers that task. It needs no notification, since it finds the queue filled as soon as it has the lock, so a lost notify_one does no harm.

The arithmetic goes into threads_short(), which returns zero when the idle threads cover the queue or the limit is reached, and otherwise the smaller of the shortfall and the room left. Checking both conditions first matters because the values are unsigned and a subtraction must not wrap. The slot handling moves into start_threads(), which submit() and worker_loop() share. Both are free functions that take what they need as arguments, since a new private member function would have to be declared in the header.

start_threads() stops at the first refusal and returns how many threads it did start. Further attempts in the same moment would most likely fail as well, and all of this runs under mutex_. A slot leaves free_slots only after its thread exists, so a refused slot is simply used by the next attempt. The caller adds the result to alive_ and idle_ afterwards. That is safe because the new threads cannot pass the lock before the caller releases it, by which time their slots are filled and the counts are right.

The rejection case in submit() has to survive unchanged: if no thread exists and none can be created, the task is taken back and the result is false. After the attempt, alive_ == 0 expresses exactly that. With no thread alive there is also no idle one, the constructor raises max_threads_ to at least base_threads_, which is at least 1, and so the pool must have tried and been refused. If some threads start and a later one is refused, alive_ is above zero and the task stays accepted.

Shutdown needs care on the worker's side. The destructor sets stopping_ and moves the joinable handles out of threads_ under the lock, then joins them without it. If a worker started a thread after that, its handle would land in threads_ with nobody left to join it, and destroying a joinable Thread ends the process. The worker therefore only grows the pool while stopping_ is false, and the queue is drained by the threads that already exist. submit() has the same protection already, because its growth sits inside the !stopping_ branch.

One limit remains. If every worker is busy with a long task and nothing new is submitted, no thread is free to make another attempt, so the backlog waits until one of those two things happens. A timer or a supervising thread would close that interval, but it would be a lot of machinery for a rare condition, and it would itself need a thread at a time when threads are scarce. Retrying at the points where the lock is held anyway costs one comparison in the normal case.

Tests should pin down that blocked tasks still get one thread each, that alive_ never exceeds the maximum, and that destroying a pool with a backlog runs the queue and returns. The recovery itself needs thread creation to fail for a while, probably through a lowered process limit, which may not take effect for a privileged user. Such a test would block the existing workers, queue three tasks under the limit, lift it, release one worker, and expect all three tasks to run at the same time. A barrier shared by those three tasks would show this without relying on timing.

@@ -1,17 +1,48 @@
 /*
- * Hands queued tasks to threads that share one mutex-guarded state. submit() queues a task and may
- * start a thread in a slot; worker_loop() takes tasks in order and runs them unlocked. A thread
- * leaving before shutdown parks its own handle in finished_, and the next submit() or the
- * destructor joins it.
+ * Hands queued tasks to threads that share one mutex-guarded state. submit() queues a task;
+ * worker_loop() takes tasks in order and runs them unlocked. Both start threads in slots when more
+ * tasks are queued than threads are free, so a backlog left by a refused thread is made up for
+ * later. A thread leaving before shutdown parks its own handle in finished_, and the next submit()
+ * or the destructor joins it.
  */
 #include "utils/worker_pool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
 #include "services/logger.hpp"
 
 namespace tervia {
+
+namespace {
+
+// How many threads are missing for every queued task to have a free one, as far as the limit allows.
+std::size_t threads_short(std::size_t queued, std::size_t idle, std::size_t alive, std::size_t max_threads) {
+  if (queued <= idle || alive >= max_threads) return 0;
+  return std::min(queued - idle, max_threads - alive);
+}
+
+// Starts up to `wanted` threads running body(slot) and returns how many were started; the first refusal ends
+// the attempt. Called with the pool's lock held: a new thread blocks on it, so its slot is filled before it
+// can exit.
+std::size_t start_threads(std::vector<Thread>& threads, std::vector<std::size_t>& free_slots, std::size_t wanted,
+                          const std::function<void(std::size_t)>& body) {
+  for (std::size_t started = 0; started < wanted; ++started) {
+    if (free_slots.empty()) {
+      threads.emplace_back();
+      free_slots.push_back(threads.size() - 1);
+    }
+    const std::size_t slot = free_slots.back();
+    auto thread = start_thread("工作线程", [body, slot] { body(slot); });
+    if (!thread) return started;  // the slot stays free for the next attempt
+    free_slots.pop_back();
+    threads[slot] = std::move(*thread);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t base_threads, std::size_t max_threads, std::chrono::milliseconds idle_timeout)
     : base_threads_(base_threads == 0 ? 1 : base_threads),
@@ -23,7 +54,8 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Slots whose thread has already moved to finished_ are not joinable and are skipped here.
+    // Slots whose thread has already moved to finished_ are not joinable and are skipped here. No thread
+    // is started once stopping_ is set, so none is missed.
     for (auto& t : threads_)
       if (t.joinable()) to_join.push_back(std::move(t));
     join_finished_locked(to_join);
@@ -47,30 +79,17 @@
     if (!stopping_) {
       queue_.push_back(std::move(task));
       accepted = true;
-      // Compares with the queue length because a notified thread counts as idle until it wakes:
-      // with one idle thread and two tasks queued, a second thread is started.
-      if (idle_ < queue_.size() && alive_ < max_threads_) {
-        std::size_t slot;
-        if (!free_slots_.empty()) {
-          slot = free_slots_.back();
-          free_slots_.pop_back();
-        } else {
-          slot = threads_.size();
-          threads_.emplace_back();
-        }
-        if (auto started = start_thread("工作线程", [this, slot] { worker_loop(slot); })) {
-          // The new thread blocks on mutex_ until submit() releases it, so its slot is filled
-          // before it can exit.
-          threads_[slot] = std::move(*started);
-          ++alive_;
-        } else {
-          free_slots_.push_back(slot);
-          if (alive_ == 0) {  // nobody would ever run it
-            task = std::move(queue_.back());
-            queue_.pop_back();
-            accepted = false;
-          }
-        }
+      // Compares with the queue length because a notified thread counts as idle until it wakes, and
+      // a new one until it runs: with one idle thread and three tasks queued, two are started.
+      const std::size_t started =
+          start_threads(threads_, free_slots_, threads_short(queue_.size(), idle_, alive_, max_threads_),
+                        [this](std::size_t slot) { worker_loop(slot); });
+      alive_ += started;
+      idle_ += started;
+      if (alive_ == 0) {  // nobody would ever run it
+        task = std::move(queue_.back());
+        queue_.pop_back();
+        accepted = false;
       }
     }
     // Notified under the lock: once it is released the task may finish and the pool may be gone.
@@ -87,6 +106,7 @@
 
 void WorkerPool::worker_loop(std::size_t slot) {
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle by whoever started this thread
   for (;;) {
     if (queue_.empty()) {
       // Checked only once the queue is empty, so stopping still runs queued tasks.
@@ -101,6 +121,15 @@
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    // Tasks still without a free thread were queued when none could be created, so try again. Not when
+    // stopping: the destructor has already collected the handles it joins.
+    if (!stopping_) {
+      const std::size_t started =
+          start_threads(threads_, free_slots_, threads_short(queue_.size(), idle_, alive_, max_threads_),
+                        [this](std::size_t new_slot) { worker_loop(new_slot); });
+      alive_ += started;
+      idle_ += started;
+    }
     lock.unlock();
     try {
       task();
